Replacing the kernel's clock with SetClock leaves pending timers, queued message times and the last click's time as readings of the old clock. A timer with half a second left may then fire at once or much later, and a double click may be misjudged. Pending timers should keep their remaining wait, the backend should hear the new due time, and GetMessageTime and queued messages and input should follow the new clock. AdvanceClock and FireDueTimers should also cope with a handler that replaces the clock, and AdvanceClock should never turn the clock back when a handler has moved it further.

SetClock today is a single assignment: it stores the clock it is given, or a new VirtualClock when it is given null. Each due time is an absolute reading of the clock that was installed when the timer was scheduled. A different clock counts from a different start, so after the assignment those numbers no longer mean what they meant.

A concrete case shows the size of the error. Suppose the virtual clock stands at 1000 and a timer with a period of 500 has just been set, so its due is 1500. If a SystemClock that reads 0 is installed now, due stays 1500 and the timer waits 1500 ms instead of 500. In the other direction, a timer due at 60500 on a clock reading 60000 waits 60500 ms after a fresh virtual clock is installed. If the new clock is ahead of the old one, the timer can be overdue at once.

The cure is to compute the difference between the two readings at the moment of the exchange and add it to each kept time. In the first case the shift is 0 minus 1000, which wraps as a DWORD, and 1500 plus that shift is 500. The remaining wait is 500 ms before and after. The arithmetic is modular, as the existing signed-difference comparisons already assume, so a shift in either direction needs no special handling.

The alternative would be to store the remaining time in each timer and recompute it on every tick. That changes what due means for other code that works on the timer list, and it adds work to the common path for the sake of a rare event. Dropping the pending timers on a clock change would be simpler still, but a window that set a timer has no way to learn that it has gone.

Timers are not the only times that go stale. The kernel interface says that timers, message times and double-click detection all read this clock. I therefore shift the times of posted messages, of queued input and of messages already made from input, as well as the last click's time and messageTime. messageTime needs a guard, because GetMessageTime treats zero as "no message yet" and answers with the current time, so a zero must stay zero. The list of beeps is a history that the kernel never compares with the clock, so I leave it as it was recorded.

If no clock is installed when SetClock is called, there is nothing to convert, because GetClock installs a virtual clock before anyone can read a time. The shift is then zero. A zero shift also skips the report to the backend, which is right: the due values have not changed, and neither have the waits.

When the shift is not zero, ReportTimers has to run after the new clock is in place. The Qt backend reads GetClock().Now() itself, probably to turn the reported due time into a wait, so it must see the new clock and the new due value together. ReportTimers already compares the earliest due time with what it last reported, so with no timers pending it should find nothing new to say.

Shifting the timers raises a second problem in the functions that fire them. FireDueTimers takes now once and compares every timer with it. Suppose now is 5000, one timer is due, and another is due at 5050. If the first handler installs a virtual clock at 0, the second timer moves to 50, and a comparison with the old 5000 would fire it immediately. The reference time therefore has to follow the exchange as well.

I solve that with a small Moment class. It remembers a reading together with the running total of all shifts so far, and Time() adds whatever has been shifted since. In the example, now becomes 0 on the new clock, so the timer due at 50 is left alone. Reading the clock again on each pass would also avoid the stale value, but on a real clock it would let one call keep firing timers that fall due while handlers run. Keeping a single moment preserves the present rule that a call fires what was due when it started.

AdvanceClock has the same need for its target, and it also keeps a pointer to the clock it found at the start. When a handler installs another clock, that pointer refers to one that is no longer the kernel's, so its Set calls have no effect on the time the kernel reads. I look the clock up at each step instead. For AdvanceClock(100) from 0, with a handler at 30 that installs a fresh virtual clock, the target becomes 70 on the new clock and the run covers the remaining 70 ms there. Today the new clock is not moved at all.

If the handler installs a clock that is not virtual, the rest of the span cannot be skipped. When the loop then finds a timer that falls within the span, it does what AdvanceClock already does for such a clock at the start: it calls FireDueTimers and returns. Simply ending the run at any replacement would be shorter, but a caller that asked for 100 ms would then silently get fewer even though a virtual clock is still installed.

There is a related fault without any replacement. AdvanceClock finishes with an unconditional clock->Set(target). Let a timer due at 10 kill itself and call AdvanceClock(200) from its handler, inside an outer AdvanceClock(100) that started at 0. The inner call takes the clock to 210, and the outer one then sets it back to 100. A modal loop in a handler can have the same effect, because without a backend a waiting message loop makes the virtual clock jump to the next timer. Any timer set at 210 would then wait an extra 110 ms. The final move now uses the same forward-only rule that the loop already applies before each timer, so the clock stays at 210.

These steps all depend on comparing wrapped readings by their signed difference, which is currently written out with a cast in each place. The forward-only move needs it as well, so I give it one name, TimeBetween, and use it in the existing comparisons too. Their results are the same: DueBy still accepts a difference of zero, and ReportTimers still picks the smallest difference from now.

Tests should pin down the remaining wait after a switch to a clock that reads less and to one that reads more, checking that the timer does not fire one millisecond early and does fire at the right moment. A fake backend should receive the shifted due time. Further cases should cover a handler that replaces the clock during AdvanceClock and during FireDueTimers, the nested advance that must leave the clock at 210, and two clicks on either side of a replacement. A plain AdvanceClock with a periodic timer should still fire once per period, since its rescheduling still starts from the due time.

@@ -4,6 +4,10 @@
 // the queue is empty, from kernel::AdvanceClock on the virtual clock, or from FireDueTimers when
 // a backend with a real clock says the time has come. A timer is rescheduled before its handler
 // runs, so a handler may kill or re-set it (or any other timer) safely.
+//
+// The times the kernel works with are readings of the installed clock. Replacing the clock
+// converts them to readings of the new one, so a timer keeps the wait it had left, and timers
+// that are being fired when a handler replaces the clock go on from the same moment.
 
 #include "KernelState.h"
 
@@ -22,8 +26,14 @@
 // Timers without a window get ids from here on, far from the small ids programs choose.
 constexpr UINT_PTR FirstThreadTimerId = 0x7F00;
 
+// The milliseconds from one reading of the clock to another, negative when `to` comes first.
+// Readings wrap around, so they can be compared only through their difference.
+std::int32_t TimeBetween(DWORD from, DWORD to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
 bool DueBy(const Timer& t, DWORD time) {
-    return static_cast<std::int32_t>(t.due - time) <= 0;
+    return TimeBetween(time, t.due) <= 0;
 }
 
 // The index of the earliest timer due by the given time, or -1.
@@ -39,12 +49,71 @@
             continue;
         }
         const Timer& b = timers[static_cast<std::size_t>(best)];
-        const auto diff = static_cast<std::int32_t>(timers[i].due - b.due);
+        const auto diff = TimeBetween(b.due, timers[i].due);
         if (diff < 0 || (diff == 0 && timers[i].sequence < b.sequence)) {
             best = static_cast<long>(i);
         }
     }
     return best;
+}
+
+// The sum of all shifts that replacing the clock has applied to the kernel's times. It wraps
+// around as the clock does; only the difference between two of its values means anything.
+DWORD totalClockShift = 0;
+
+// A moment that stays the same when a handler replaces the clock: Time() gives it as a reading
+// of the clock that is installed now.
+class Moment {
+public:
+    explicit Moment(DWORD time) : FTime(time), FShift(totalClockShift) {}
+    DWORD Time() const { return FTime + (totalClockShift - FShift); }
+
+private:
+    DWORD FTime;
+    DWORD FShift;
+};
+
+// Converts the times the kernel works with to a clock whose readings differ by the given shift.
+// The recorded beeps are a history and keep the times they were recorded with.
+void ShiftTimes(DWORD shift) {
+    auto& s = State();
+    totalClockShift += shift;
+    for (Timer& t : s.timers) {
+        t.due += shift;
+    }
+    for (MSG& m : s.posted) {
+        m.time += shift;
+    }
+    for (MSG& m : s.inputReady) {
+        m.time += shift;
+    }
+    for (InputEvent& e : s.input) {
+        e.time += shift;
+    }
+    s.lastClick.time += shift;
+    // Zero means that no message has been taken yet.
+    if (s.messageTime) {
+        s.messageTime += shift;
+    }
+}
+
+// The installed clock when it is a virtual one, else null. Handlers may replace the clock, so
+// the result is not kept across a call that runs one.
+kernel::VirtualClock* InstalledVirtualClock() {
+    return dynamic_cast<kernel::VirtualClock*>(&kernel::GetClock());
+}
+
+// Moves the virtual clock forward to the given time. A clock that is already past it stays where
+// it is, because time never runs backwards. False when the installed clock is not virtual.
+bool MoveVirtualClockForward(DWORD time) {
+    auto* clock = InstalledVirtualClock();
+    if (!clock) {
+        return false;
+    }
+    if (TimeBetween(clock->Now(), time) > 0) {
+        clock->Set(time);
+    }
+    return true;
 }
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
@@ -70,7 +139,18 @@
 }
 
 void SetClock(std::shared_ptr<Clock> clock) {
-    State().clock = clock ? std::move(clock) : std::make_shared<VirtualClock>();
+    auto& s = State();
+    if (!clock) {
+        clock = std::make_shared<VirtualClock>();
+    }
+    // Before the first clock is installed no time has been read, so there is none to convert.
+    const DWORD shift = s.clock ? clock->Now() - s.clock->Now() : 0;
+    s.clock = std::move(clock);
+    if (shift != 0) {
+        ShiftTimes(shift);
+        // The backend still waits for a due time of the old clock.
+        ReportTimers();
+    }
 }
 
 Clock& GetClock() {
@@ -82,38 +162,45 @@
 }
 
 void AdvanceClock(DWORD ms) {
-    auto* clock = dynamic_cast<VirtualClock*>(&GetClock());
-    if (!clock) {
+    if (!InstalledVirtualClock()) {
         FireDueTimers();
         return;
     }
-    const DWORD target = clock->Now() + ms;
+    // Posted messages and timers run handlers, which may replace the clock or move it further (a
+    // modal loop does), so the target is kept as a moment and the clock looked up at each step.
+    const Moment target(GetClock().Now() + ms);
     for (;;) {
         DispatchPosted();
-        const long index = EarliestDueBy(target);
+        const long index = EarliestDueBy(target.Time());
         if (index < 0) {
             break;
         }
         const DWORD due = State().timers[static_cast<std::size_t>(index)].due;
-        if (static_cast<std::int32_t>(due - clock->Now()) > 0) {
-            clock->Set(due);
+        if (!MoveVirtualClockForward(due)) {
+            // A handler installed a clock that keeps its own time. The rest of the span cannot
+            // be skipped on it, so only the timers that are due already fire.
+            FireDueTimers();
+            return;
         }
         // A periodic timer keeps its cadence from its due time, so a long span fires it once
         // per period it covers.
         FireTimer(static_cast<std::size_t>(index), due);
     }
-    clock->Set(target);
+    // When a handler has taken the clock past the target, it stays there.
+    MoveVirtualClockForward(target.Time());
     DispatchPosted();
 }
 
 void FireDueTimers() {
-    const DWORD now = GetClock().Now();
+    // One moment for the whole call, so that timers falling due while handlers run wait for the
+    // next call. It follows the clock when a handler replaces it, as the due times do.
+    const Moment now(GetClock().Now());
     for (;;) {
-        const long index = EarliestDueBy(now);
+        const long index = EarliestDueBy(now.Time());
         if (index < 0) {
             break;
         }
-        FireTimer(static_cast<std::size_t>(index), now);
+        FireTimer(static_cast<std::size_t>(index), now.Time());
     }
 }
 
@@ -146,8 +233,7 @@
     DWORD next = NoTimer;
     const DWORD now = GetClock().Now();
     for (const Timer& t : s.timers) {
-        if (next == NoTimer ||
-            static_cast<std::int32_t>(t.due - now) < static_cast<std::int32_t>(next - now)) {
+        if (next == NoTimer || TimeBetween(now, t.due) < TimeBetween(now, next)) {
             next = t.due;
         }
     }
